When a note's text contains a NUL, Encode_Note_Database stores the whole text, although TNoteDatabase::open drops everything from the NUL on. Those unread bytes can push a short note past the length limit and make the file unopenable. Store just the part that is read back.

In this format a NUL ends a note's text early. TNoteDatabase::open applies that rule after it has checked the stored length, keeping only what stands before the first NUL. Encode_Note_Database does not know the rule: it writes r.text.size() and then all of r.text, including bytes that no reader will ever return.

Mostly this only wastes space. A record with key 0 and the five bytes "ab", NUL, "cd" is stored with length 5, and open hands back "ab". It does real harm when the tail is long, because open compares the stored length with kRecordBufferSize, which is 30000, before it looks for the NUL. A text of 30000 bytes with a NUL at index 10 is encoded without complaint, yet open answers ERR_INVALID_DATA for the whole file, although the note itself is only 10 bytes long.

I want the encoder to end the text where the reader does. Moving the NUL search ahead of the length check in open would be the wrong remedy, since the layout limits the stored length itself and open should keep refusing a larger one. Instead I put the rule into one small helper, text_before_nul, and use it on both sides so that they cannot drift apart. For open this is the same computation as before. In the encoder, the length field and the appended bytes must both come from the shortened text, otherwise the following records would be read from the wrong offset.

With this, the first example is stored with length 2 and the second with length 10, which passes the length check. A text without a NUL gives the same bytes as today, because find returns npos and substr then keeps everything. A text that begins with a NUL becomes a record of length 0 and still counts as a record. A test should pin down the exact bytes for "ab", NUL, "cd" followed by a second record, and a round trip of the 30000-byte case.

@@ -20,6 +20,12 @@
 constexpr std::string_view kSignature = "VLDRNOTE";
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordHeaderSize = 8;
+
+// The part of a stored text that counts: a NUL ends the text early. Reading and encoding share
+// this rule, so that a text is stored just as it will be read back.
+std::string_view text_before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -46,8 +52,7 @@
     // Comparing with the bytes left, rather than adding length to at, cannot overflow; at never
     // passes the end of the file here.
     if (length >= kRecordBufferSize || length > bytes.size() - at) return platform::ERR_INVALID_DATA;
-    std::string_view text(bytes.data() + at, length);
-    text = text.substr(0, text.find('\0'));
+    const std::string_view text = text_before_nul(std::string_view(bytes.data() + at, length));
     records.push_back(note_record{key, std::string(text)});
     at += length;
   }
@@ -83,9 +88,11 @@
   std::string out(kSignature);
   platform::append_le32(out, uint32_t(records.size()));
   for (const note_record& r : records) {
+    // Bytes from a NUL on would never be read back, yet would count against the length limit.
+    const std::string_view text = text_before_nul(r.text);
     platform::append_le32(out, r.key);
-    platform::append_le32(out, uint32_t(r.text.size()));
-    out += r.text;
+    platform::append_le32(out, uint32_t(text.size()));
+    out += text;
   }
   return out;
 }
